The saved filter tests barely check the code as a key. Codes read back or deleted are plain letters and digits, although a prefix can hold a slash, a bracket, a percent sign or accented capitals. Number reuse is tried only for number 01, so a gap further along goes unchecked, as does the place of a reused code in the list. Reading and deleting without a settings database are not tried either. Please cover these cases, along with names that share a padded prefix, because a wrong code loads or removes somebody's other filter.

The code is the handle by which a saved filter is read back and deleted, so the interesting failures are the ones where a code reaches the wrong row or no row. The present checks do touch this: they read OMZE02, miss on NOPE01, delete OMZE01, and see number 01 handed out again. What they leave open is codes with unusual characters, gaps that are not at the start, and what the list and the stored JSON look like after a code is reused.

The check after the delete is the first weak point. It only asks whether two rows are left, which says nothing directly about which two. The next add then has to answer OMZE01, but after that nothing looks at the list or the JSON again. The header promises the list in the order of adding, so a reused OMZE01 belongs at the end, after OMZE02 and X00001. A list sorted by code would put it first, and the present lines would accept that.

I therefore compare the whole sequence of codes instead of a count. After the delete the expected sequence is OMZE02, X00001, and after the new add it is OMZE02, X00001, OMZE01. The first comparison implies the old size check, so nothing is loosened. I also ask for the JSON of OMZE01 twice: it must be absent after the delete, and it must be "{}" after the add, not the text of the filter that had the code before. A small helper that returns the listed codes in order keeps these comparisons to one line each.

Reuse of a number needs a harder case than 01. Suppose the search looked at 01 first and, when it was taken, went straight to the highest number plus one. It would still answer OMZE01 in the present scenario. With X00001, X00002 and X00003 stored and X00002 deleted, the lowest free number is 2, whereas that faulty search would answer X00004. The new test expects X00002 first and X00004 only after that, so both filling the gap and moving past the taken numbers are pinned.

The same test is a good place for padding. The name "x" is padded to X000, "x0" is padded to the same prefix, and "X-0.0" loses its dash and dot and ends there too. These three different names must draw from one series of numbers, while "y" starts its own at Y00001. The prefix table gets "x0" as well, so a failure there separates a wrong prefix from a wrong number.

The table also gains "é" and "50% marge". The existing row for "éèêëx" proves that the cut counts characters, but not that the padding does. A padding loop that measured bytes would see two bytes in "É" and stop at two zeros, where the header's four-character prefix requires É000. For the percent sign, the row "a_b(c%d" is cut to AB(C before the sign is reached, so it does not show whether the sign is kept. The header does not name it among the dropped characters, which gives 50%M. I adjust the comment above the table to say both things.

For the round trip I store four filters whose codes are A/B001, AB(C01, 50%M01 and ÉÈÊË01, each with JSON that contains its own code. Then I read each one, delete it and check that it is gone. Because the later filters are read after the earlier deletes, a delete that took more than its own row would show up on the next turn, and the empty list at the end confirms that nothing is left. I leave the empty name out of this test, since kFilterNameMissing suggests that the form probably refuses it before anything is stored.

Past two digits I add one more step. With OMZE101 just handed out, I delete OMZE07 and expect the next two adds to answer OMZE07 and then OMZE102. This shows that a gap among the two-digit numbers is still found once the series has reached three digits, and that the number after it continues from 101. It also pins the leading zero of a reused number.

Finally, the header says that every call throws db::Error when the settings database cannot be opened, but the test without a database only tries adding and listing. I add reading and deleting, because an empty optional or a silent return there would look like a filter that does not exist. All of these expectations rest on the documented behaviour in the header, so the production code should need no change.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Blanks and & ' . - _ drop out, while / and ( stay. The cut counts characters, not bytes: "éèêëx"
-// keeps four accented capitals.
+using Codes = std::vector<std::string>;
+
+// The codes of the saved filters, in the order of the list.
+Codes ListedCodes() {
+  Codes codes;
+  for (const SavedFilterRow& row : ListSavedFilters()) codes.push_back(row.code);
+  return codes;
+}
+
+// Blanks and & ' . - _ drop out, while / ( and % stay. The cut and the padding count characters,
+// not bytes: "éèêëx" keeps four accented capitals and "é" gets three zeros.
 TEST(SavedFilters, CodePrefixes) {
   const struct {
     const char* name;
@@ -25,7 +34,7 @@
   } cases[] = {
       {"Omzet Q1", "OMZE"}, {"Q1 & Q2", "Q1Q2"}, {"d'Hondt", "DHON"}, {"a.b-c", "ABC0"}, {"A/B", "A/B0"},
       {"x", "X000"},        {"   ", "0000"},     {"", "0000"},        {"a_b(c%d", "AB(C"}, {"éèêëx", "ÉÈÊË"},
-      {"abcd", "ABCD"},     {"abcde", "ABCD"},
+      {"abcd", "ABCD"},     {"abcde", "ABCD"},   {"x0", "X000"},      {"é", "É000"},       {"50% marge", "50%M"},
   };
   for (const auto& c : cases) EXPECT_EQ(FilterCodePrefix(c.name), c.prefix) << c.name;
 }
@@ -45,9 +54,44 @@
   EXPECT_EQ(SavedFilterJson("OMZE02"), R"({"a":"2"})");
   EXPECT_FALSE(SavedFilterJson("NOPE01"));
   DeleteSavedFilter("OMZE01");
-  EXPECT_EQ(ListSavedFilters().size(), 2u);
-  // The lowest free number comes back.
+  EXPECT_EQ(ListedCodes(), (Codes{"OMZE02", "X00001"}));
+  EXPECT_FALSE(SavedFilterJson("OMZE01"));
+  // The lowest free number comes back, for the new definition and at the end of the list.
   EXPECT_EQ(AddSavedFilter("omzet", "{}", "2026-12-20"), "OMZE01");
+  EXPECT_EQ(SavedFilterJson("OMZE01"), "{}");
+  EXPECT_EQ(ListedCodes(), (Codes{"OMZE02", "X00001", "OMZE01"}));
+}
+
+// A code is a key whatever characters its prefix holds: it reads and deletes its own row only.
+TEST(SavedFilters, CodesWithOtherCharactersAreKeys) {
+  test::SettingsFixture settings;
+  const struct {
+    const char* name;
+    const char* code;
+  } cases[] = {
+      {"A/B", "A/B001"}, {"a_b(c%d", "AB(C01"}, {"50% marge", "50%M01"}, {"éèêëx", "ÉÈÊË01"},
+  };
+  const auto json = [](const char* code) { return R"({"a":")" + std::string(code) + R"("})"; };
+  for (const auto& c : cases) EXPECT_EQ(AddSavedFilter(c.name, json(c.code), ""), c.code) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SavedFilterJson(c.code), json(c.code)) << c.name;
+    DeleteSavedFilter(c.code);
+    EXPECT_FALSE(SavedFilterJson(c.code)) << c.name;
+  }
+  EXPECT_TRUE(ListSavedFilters().empty());
+}
+
+// Names that come to one prefix, by padding too, share its numbers, and a gap is filled first.
+TEST(SavedFilters, SharedPrefixFillsTheGap) {
+  test::SettingsFixture settings;
+  EXPECT_EQ(AddSavedFilter("x", "{}", ""), "X00001");
+  EXPECT_EQ(AddSavedFilter("x0", "{}", ""), "X00002");
+  EXPECT_EQ(AddSavedFilter("X-0.0", "{}", ""), "X00003");
+  EXPECT_EQ(AddSavedFilter("y", "{}", ""), "Y00001");
+  DeleteSavedFilter("X00002");
+  EXPECT_EQ(ListedCodes(), (Codes{"X00001", "X00003", "Y00001"}));
+  EXPECT_EQ(AddSavedFilter("x", "{}", ""), "X00002");
+  EXPECT_EQ(AddSavedFilter("x", "{}", ""), "X00004");
 }
 
 // Two digits is a padding width, not a limit: with 01 to 99 taken the next number is 100.
@@ -63,12 +107,18 @@
   }
   EXPECT_EQ(AddSavedFilter("Omzet", "{}", ""), "OMZE100");
   EXPECT_EQ(AddSavedFilter("Omzet", "{}", ""), "OMZE101");
+  // A gap below 100 still goes first, with its leading zero.
+  DeleteSavedFilter("OMZE07");
+  EXPECT_EQ(AddSavedFilter("Omzet", "{}", ""), "OMZE07");
+  EXPECT_EQ(AddSavedFilter("Omzet", "{}", ""), "OMZE102");
 }
 
 TEST(SavedFilters, NoSettingsDatabaseThrows) {
   test::SettingsFixture settings(false);
   EXPECT_THROW(AddSavedFilter("Omzet", "{}", ""), db::Error);
   EXPECT_THROW(ListSavedFilters(), db::Error);
+  EXPECT_THROW(SavedFilterJson("OMZE01"), db::Error);
+  EXPECT_THROW(DeleteSavedFilter("OMZE01"), db::Error);
 }
 
 TEST(SavedFilters, TodayHasTheStoredForm) {
